The camera tests leave gaps around starting and losing a camera. A camera that hangs for good is covered, but one that starts late and within the limit is not, so giving up too early would go unnoticed. Losing the camera is tested during a recording and while stopped, but not during a plain preview. The checks on finished JPEG recordings also differ from test to test, and none looks at the picture data. Please cover the late start and the preview loss, hold these JPEG recordings to one full standard, and make the stopped case able to catch a queued message.

The tests here describe what a user meets when a camera misbehaves, and they are strict about the worst case. A pipeline start delayed by 9.0 seconds must fail the build with one message that names the camera and the 8 second limit. What they do not state is the other side of that limit. A camera that needs a moment and then works should simply work, and no test of the build says so.

The gap matters because the existing hang test cannot notice a limit that has become too short. Suppose the engine gave up after one second while still composing the same message text. A 9.0 second delay would still fail the build and still produce that text, so the message checks would hold. Only the count of waits might object, and it is not meant as a measure of the limit. A build that has to succeed despite a delay pins the behaviour directly.

I choose 2.0 seconds for the late start. It is well inside 8 seconds, so a loaded machine has room, and it is long enough that the wait is clearly a wait. The expected result is S_OK from Build, no pipeline being abandoned, an empty LatestGraphError, frames arriving, and no message. Together these say that being late is not treated as a failure anywhere.

The late start should also keep the window painting. The present comment puts the waiting at about 400 slices over 8 seconds, which is roughly 20 ms per slice, and the test demands more than 100. A 2.0 second delay should therefore give about 100 slices. Keeping the same margin of one quarter leads to a bound of more than 25, which a single blocking wait would fail by a wide distance.

The wait hook itself can be more precise. At present it counts every call, whatever the session is doing. The session documents Busy as true while an operation is under way, including while the hook runs the UI, and the shell relies on that to know that a build is still in progress. I therefore count only the calls made while session.Busy() holds. The bound of 100 stays, so the check becomes stricter, and the late start test also asks that Busy is false again once Build has returned.

There is a lifetime weakness in the same lines. The hook captures the local counter by reference and is never taken off, so it outlives the test body and is still installed when the fixture tears the session down. If teardown waits for the pipeline, the hook would touch a counter that no longer exists. Clearing it with SetWaitHook(nullptr) as soon as the measured build has returned removes that risk. In the late start test I keep the build's result in a variable, so that the hook is cleared before any assertion can leave the body.

The second gap is losing the camera during a preview. The recording case goes through LoseTheCameraWhileRecording, which expects one notification path, one stop and one message, and the stopped case expects silence. Most of the time, though, a user is only previewing. With nothing recording there is no take to finish, so the failure may well be handled along a different path, and that path deserves its own test.

For that test I follow the fixture's sequence: install the notifier and the stopped handler, call SimulateCameraRemoval, wait up to 2 seconds for a notification, then call ProcessPendingEvents as the UI thread would. I expect exactly one stop, exactly one message containing the camera's name and 已断开, and a state that is no longer previewing. Both handlers capture locals, so they are cleared before the first assertion that can return early.

I also want the preview test to build again afterwards. SimulateCameraRemoval only tells running graphs that their device is gone; it does not take the camera out of the listing as UnplugTestCamera does. A new build should therefore succeed and deliver frames without a message. Frames on the owner accumulate across builds, so the wait has to be relative to owner.Frames(). An absolute count of 5 could already be met by the first preview.

The stopped case has a check that is weaker than it looks. It ends with messages.empty(), but the session queues asynchronous failures and shows them when ProcessPendingEvents runs, which this test never calls. A failure that was queued would leave messages empty all the same, and only the notified count would catch it. Calling ProcessPendingEvents before that last check makes it mean what it says. The notifier is cleared there too, since it also refers to a local.

The third gap is the recorded file. After the hung recording, the test looks only for an index and more than 15 frames. The raw camera test adds validity and the MJPG handler. Neither compares the number of picture chunks with the header's count, neither checks the picture size, and neither looks at a byte of picture data, although the encoding of pictures is the very subject of the raw camera test.

One shared check, ExpectJpegRecording, is better than lengthening each test separately, because the separate lists are how the tests drifted apart. It keeps every condition they have now and adds the chunk count, the 640 by 480 size that the fixture's mode asks for, and the JPEG start marker at the head of the first picture. As an example, take a file whose header counts 30 frames but whose movie list holds 29 chunks. The present checks after the hung recording accept it, since the index exists and 30 is above 15. The shared check refuses it, because 29 differs from 30.

I look only at the first picture's bytes and not at all of those the reader keeps. AVI files may use an empty chunk to repeat the previous picture, and I do not want the test to forbid that by accident. The first picture has nothing before it to repeat, so it must be a real one, and 0xFF followed by 0xD8 is how a JPEG begins. The size is tested before the two bytes are read, so an empty picture fails cleanly.

The shared check also fits the recording that an unplugged camera ends. The fixture helper already looks at the index and the counts there, but not at the handler, the size or the data, so a take cut short now meets the same standard as one stopped by hand. None of this asks anything new of the engine. The added running time is mainly the 2.0 second delay, which is small beside the 8 seconds that a hang test already takes.

@@ -1,5 +1,6 @@
-// The capture graph on real pipelines: a camera that hangs while starting,
-// one that is unplugged, and what a JPEG recording's pipeline holds.
+// The capture graph on real pipelines: a camera that starts late or hangs
+// while starting, one that is unplugged, and what a JPEG recording's
+// pipeline and file hold.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A finished take of the JPEG encoder: indexed, with every picture its
+// header counts, in the fixture's mode, and the first one a JPEG.
+void ExpectJpegRecording(const std::string& path) {
+    const AviInfo avi = ReadAvi(path);
+    ASSERT_TRUE(avi.valid);
+    EXPECT_TRUE(avi.hasIndex);
+    EXPECT_GT(avi.totalFrames, 15u);
+    EXPECT_EQ(avi.videoChunks, avi.totalFrames);
+    const AviStream* video = avi.First("vids");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->handler, "MJPG");
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    ASSERT_FALSE(avi.firstPictures.empty());
+    const std::vector<uint8_t>& picture = avi.firstPictures.front();
+    ASSERT_GE(picture.size(), 2u);
+    EXPECT_EQ(picture[0], 0xFF);  // the JPEG start marker
+    EXPECT_EQ(picture[1], 0xD8);
+}
+
 // A pipeline given up on is still taken down by its worker; the leaks
 // check at the end of the run relies on that.
 bool AbandonedPipelinesGone() {
@@ -26,9 +47,12 @@
 
 TEST_F(GstSession, ACameraThatHangsWhileStartingFailsTheBuildWhileTheWindowKeepsPainting) {
     std::atomic<int> waits{0};
-    session.SetWaitHook([&] { ++waits; });
+    session.SetWaitHook([&] {
+        if (session.Busy()) ++waits;
+    });
     lumora::gst::DelayPipelineStart(9.0);
     EXPECT_NE(Build(), S_OK);
+    session.SetWaitHook(nullptr);
     // Waited in short slices, not in one block: about 400 over 8 seconds.
     EXPECT_GT(waits.load(), 100);
     ASSERT_EQ(messages.size(), 1u);
@@ -43,6 +67,25 @@
     EXPECT_TRUE(WaitForFrames(5));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(AbandonedPipelinesGone());
+}
+
+// Late is not hung: a camera that starts within the 8 seconds is waited
+// for in the same short slices, and nothing is given up or reported.
+TEST_F(GstSession, ACameraThatStartsLateIsWaitedForAndNotReported) {
+    std::atomic<int> waits{0};
+    session.SetWaitHook([&] {
+        if (session.Busy()) ++waits;
+    });
+    lumora::gst::DelayPipelineStart(2.0);
+    const HRESULT built = Build();
+    session.SetWaitHook(nullptr);
+    ASSERT_EQ(built, S_OK);
+    EXPECT_GT(waits.load(), 25);  // about 100 over 2 seconds
+    EXPECT_FALSE(session.Busy());
+    EXPECT_EQ(lumora::gst::PipelinesBeingAbandoned(), 0);
+    EXPECT_EQ(lumora::gst::LatestGraphError(), "");
+    EXPECT_TRUE(WaitForFrames(5));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GstSession, AGraphWithAHungCameraIsReleasedWithoutWaitingForIt) {
@@ -81,9 +124,7 @@
     ASSERT_TRUE(session.StartRecording());
     ASSERT_TRUE(PicturesRecorded(30));
     session.Stop();
-    const AviInfo avi = ReadAvi((folder / "capture.avi").string());
-    EXPECT_TRUE(avi.hasIndex);
-    EXPECT_GT(avi.totalFrames, 15u);
+    ExpectJpegRecording((folder / "capture.avi").string());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -91,6 +132,34 @@
     ASSERT_NO_FATAL_FAILURE(LoseTheCameraWhileRecording([] { lumora::gst::SimulateCameraRemoval(); }));
     EXPECT_NE(messages[0].find("摄像头“Lumora Test Pattern”已断开。"), std::string::npos)
         << messages[0];
+    ExpectJpegRecording((folder / "capture.avi").string());
+}
+
+// With nothing recording, the loss stops the preview with one message, and
+// a new build brings the picture back.
+TEST_F(GstSession, ACameraUnpluggedDuringThePreviewStopsTheGraphAndIsNamed) {
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_TRUE(WaitForFrames(3));
+    std::atomic<int> notified{0};  // from a streaming thread
+    int stopped = 0;
+    session.SetEventNotifier([&] { ++notified; });
+    session.SetGraphStoppedHandler([&] { ++stopped; });
+    lumora::gst::SimulateCameraRemoval();
+    const bool told = WaitUntil([&] { return notified.load() > 0; }, 2);
+    session.ProcessPendingEvents();
+    session.SetEventNotifier(nullptr);
+    session.SetGraphStoppedHandler(nullptr);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(stopped, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("摄像头“Lumora Test Pattern”已断开。"), std::string::npos)
+        << messages[0];
+    EXPECT_FALSE(session.State().Previewing());
+
+    messages.clear();
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_TRUE(WaitForFrames(owner.Frames() + 5));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GstSession, ACameraUnpluggedWhileStoppedIsNotReported) {
@@ -100,7 +169,9 @@
     session.Stop();
     lumora::gst::SimulateCameraRemoval();
     ASSERT_TRUE(ToneMeterReads(2));
+    session.SetEventNotifier(nullptr);
     EXPECT_EQ(notified, 0);
+    session.ProcessPendingEvents();  // would show the message of a queued failure
     EXPECT_TRUE(messages.empty());
 }
 
@@ -116,11 +187,7 @@
     EXPECT_FALSE(Holds(recording, "jpegdec"));
     ASSERT_TRUE(PicturesRecorded(30));
     session.Stop();
-    const AviInfo avi = ReadAvi((folder / "capture.avi").string());
-    ASSERT_TRUE(avi.valid);
-    EXPECT_TRUE(avi.hasIndex);
-    EXPECT_EQ(avi.First("vids")->handler, "MJPG");
-    EXPECT_GT(avi.totalFrames, 15u);
+    ExpectJpegRecording((folder / "capture.avi").string());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
